The colour order tests claim more than they check. The test that says entry 15 is never touched puts its marker there only after mode setup's own step, so that step goes unwatched. An entry that a step fails to load goes unnoticed where the orders agree on its colour. On VGA only one of the greys below the order colours is looked at. When graphics setup fails, a test runs on and reports misleading colour errors. We want these tests to catch such faults and to stop at a failed setup. The program itself stays as it is.

The tests themselves are at fault here, so I change what they observe and leave the program alone. Each weakness has the same effect: a wrong colour order or a failed setup can pass, or can show up as something else. I take them together because they all decide whether a green result means what the test names and comments say.

The first cause is the order of the calls in `ThreeStepsReturnToRgbAndEntry15IsNeverTouched`. It calls `startColourMode()`, which ends with `NextColourOrder()`, and only then does it run `setpalette(15, 42)`. If that first step overwrote entry 15, the 42 would cover the damage. The marker has to be in place before the step, and only `startColourMode` can put it there, because it writes all sixteen entries itself just before it steps.

I therefore give `startColourMode` a parameter for entry 15, with 15 as its default. Its loop already leaves 15 there, so callers that pass nothing get the same palette as before. The test passes 42 and checks the register as soon as the first "R G B" registers have been compared. Checking for 15 after the present call would be simpler, but it is weaker: if the order's table also had 15 in that place, an unwanted write would look the same as no write.

The second cause is that the registers carry plausible values into each step. Take entry 7, which stands for all three scans lit and is white in every order. By the header's description of the values, white is 15. Once the first step has loaded it, a later step that skips entry 7 still leaves 15 in the register, and the comparison with that order's palette passes. Entry 0 is masked even earlier, since the starting loop already sets it to 0, which is black.

I cure this by filling entries 0 to 14 with 63 before each of the three steps in the loop. With the same fault, entry 7 then reads 63 where the palette has 15, and `expectRegistersOf` reports it. The header says the palette values select DAC entries 9 to 15, and black is 0, so 63 should not occur in any order. Entry 15 stays out of the fill because it carries the marker. The first step from mode setup keeps its realistic starting palette, and the third step loads "R G B" again from the spoilt state.

The third cause is on the VGA side. The comment says that the grey ramp below entry 9 stays, yet the only grey checked there is DAC entry 8, expected as 130 in each component. Suppose `LoadOrderColoursIntoDac` also overwrote entry 3, whose ramp value is 12 in six-bit components. That check would still pass, because entry 3 is never selected for it. The greys from 0 to 8 all need to be compared.

To read a DAC entry I go through palette entry 15, as the existing check does with `setpalette(15, 8)`. The new helper selects entries 0 to 8 in turn, collects the light of each, and then points palette entry 15 back at DAC entry 15. I take this list before the order colours are loaded and compare later lists with it. I prefer this to writing out expected eight-bit values, because the rounding from six bits to eight is the adapter's business. For entry 3, for instance, 48 and 49 are both reasonable results. In the faulty example above, the element at index 3 would differ and the comparison would fail.

A comparison with an earlier reading has one trap: if selecting an entry had no effect, both lists would be equally wrong and still match. So I also pin the two ends of the first list. Entry 0 must be black, since its ramp value is 0, and entry 8 must be 130 in each component, which is the value that the present check already expects. The old check of entry 8 stays too.

I put the grey comparison in its own VGA test, so that a lost grey is reported apart from a wrong order colour. It compares once right after the order colours are loaded, and again in each order, so a failure tells whether the load or a step did it. Before each of the comparisons in an order it checks that colour 15 is white, which also covers the panel's text colour in the middle orders. That check has to come first, because reading the greys resets palette entry 15. Both VGA tests need the same ramp, so its loop moves into a small helper with unchanged values.

The last cause is the `ASSERT_EQ(graphresult(), grOk)` in the setup helper. In GoogleTest a fatal assertion returns only from the function that contains it. If graphics setup failed, the test would go on with `startColourMode()` and its colour checks on a screen that was never set up, and the real reason would be buried among them. Wrapping each call to `enter` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Turning the helper into a fixture would need the driver and mode per test, which is more machinery than four tests justify.

The new checks should hold with the program as it stands: the header says that a step loads its order's palette, and that the DAC load concerns entries 9 to 15. The one thing still to confirm by running the tests is that each step writes all of entries 0 to 14, including those where the orders agree. If one does not, the spoilt value will name the entry, which is what the check is for. The only new include is `<vector>`, for the list of greys.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/machine.h"
@@ -21,13 +22,23 @@
     ASSERT_EQ(graphresult(), grOk);
 }
 
-// What mode setup leaves before it starts a colour mode in order "R G B".
-void startColourMode() {
+// What mode setup leaves before it starts a colour mode in order "R G B", then the step that
+// loads that order. Entry 15 holds entry15 before the step.
+void startColourMode(int entry15 = 15) {
     for (int i = 0; i < 16; ++i) {
         setpalette(i, i);
     }
+    setpalette(15, entry15);
     colourOrder = 2;
     NextColourOrder();
+}
+
+// Puts a colour that no order has into entries 0 to 14, so that an entry which the next step
+// fails to load is noticed even where the orders agree on its colour.
+void spoilLoadedEntries() {
+    for (int entry = 0; entry < 15; ++entry) {
+        setpalette(entry, 63);
+    }
 }
 
 void expectRegistersOf(const palettetype& palette, const std::string& order) {
@@ -38,9 +49,8 @@
 }
 
 TEST(ColourOrder, ThreeStepsReturnToRgbAndEntry15IsNeverTouched) {
-    enter(EGA, 1);
-    startColourMode();
-    setpalette(15, 42);
+    ASSERT_NO_FATAL_FAILURE(enter(EGA, 1));
+    startColourMode(42);
     struct Step {
         uint8_t order;
         const palettetype* palette;
@@ -53,7 +63,9 @@
     };
     EXPECT_EQ(colourOrder, 0);
     expectRegistersOf(RgbPalette, "R G B");
+    EXPECT_EQ(pc::video().paletteRegister(15), 42) << "first R G B";
     for (const Step& step : steps) {
+        spoilLoadedEntries();
         NextColourOrder();
         EXPECT_EQ(colourOrder, step.order);
         expectRegistersOf(*step.palette, step.name);
@@ -87,7 +99,7 @@
 // On the EGA the primaries come at two thirds and the secondary blue output adds a third of blue
 // to every colour but black.
 TEST(ColourOrder, EgaOutputsOfEachOrder) {
-    enter(EGA, 1);
+    ASSERT_NO_FATAL_FAILURE(enter(EGA, 1));
     startColourMode();
     for (const OrderColours& order : kOrders) {
         for (int c = 0; c < 8; ++c) {
@@ -102,13 +114,29 @@
     }
 }
 
+void loadGreyRamp() {
+    for (int i = 0; i < 16; ++i) {
+        setrgbpalette(i, 4 * i, 4 * i, 4 * i);
+    }
+}
+
+// The light of DAC entries 0 to 8, the greys below the order colours. Each is shown through
+// palette entry 15, which selects DAC entry 15 again afterwards.
+std::vector<pc::Rgb> greysBelowOrderColours() {
+    std::vector<pc::Rgb> greys;
+    for (int entry = 0; entry < 9; ++entry) {
+        setpalette(15, entry);
+        greys.push_back(pc::video().colourRgb(15));
+    }
+    setpalette(15, 15);
+    return greys;
+}
+
 // On VGA the palette values select DAC entries 9 to 15, which hold the order colours at full
 // intensity instead of the grey ramp.
 TEST(ColourOrder, VgaShowsTheOrderColoursAtFullIntensity) {
-    enter(VGA, 2);
-    for (int i = 0; i < 16; ++i) {
-        setrgbpalette(i, 4 * i, 4 * i, 4 * i);
-    }
+    ASSERT_NO_FATAL_FAILURE(enter(VGA, 2));
+    loadGreyRamp();
     LoadOrderColoursIntoDac();
     startColourMode();
     for (const OrderColours& order : kOrders) {
@@ -126,4 +154,23 @@
     EXPECT_EQ(pc::video().colourRgb(15), (pc::Rgb{130, 130, 130}));
 }
 
+// The order colours start at DAC entry 9: neither loading them nor stepping through the orders
+// changes a grey below, and the panel's text colour 15 is white in each order.
+TEST(ColourOrder, VgaKeepsTheGreysAndTheTextColourInEachOrder) {
+    ASSERT_NO_FATAL_FAILURE(enter(VGA, 2));
+    loadGreyRamp();
+    const std::vector<pc::Rgb> greys = greysBelowOrderColours();
+    EXPECT_EQ(greys.front(), (pc::Rgb{0, 0, 0}));
+    EXPECT_EQ(greys.back(), (pc::Rgb{130, 130, 130}));
+    LoadOrderColoursIntoDac();
+    EXPECT_EQ(greysBelowOrderColours(), greys) << "order colours loaded";
+    startColourMode();
+    for (const OrderColours& order : kOrders) {
+        // The text colour first: reading the greys sets palette entry 15.
+        EXPECT_EQ(pc::video().colourRgb(15), (pc::Rgb{255, 255, 255})) << order.name;
+        EXPECT_EQ(greysBelowOrderColours(), greys) << order.name;
+        NextColourOrder();
+    }
+}
+
 }  // namespace
